The client limit tests accept results that contradict what they claim to check. Old clients count as forgotten even when most of them are still tracked, and nothing notices if a client that has just used up its limits is forgotten along with them. Past the bound, only requests are checked, not new mailboxes, nor that clients counted earlier keep limits of their own. A refused request's waiting time is ignored, and so is whether one network's mailbox counts against another. Tighten these tests so that such faults in the limits fail them, without loosening any present check.

The comments in these tests promise more than the assertions verify. The hour-later part says that the next clients find room without the old ones, and the part about the bound says that further clients together get one client's limits. In both places the assertions would also hold for a `ClientLimits` that breaks the promise. The program may well be right today, but a later mistake in its bookkeeping could pass unnoticed.

The clearest case is `EXPECT_LT(limits.Tracked(), 4000u)`. Before the hour passes, 4000 clients are tracked, and afterwards 1100 new ones each make a request. If only 1101 old clients were dropped, 2899 old and 1100 new ones would remain. That is 3999, so the present check passes although most of the old clients are still there. The old clients all carry the same state, so when they are swept they should all go. The right limit is therefore the number of clients that arrive at `later`.

A tighter upper limit alone has a blind spot, because a sweep that throws everything away would satisfy it perfectly. That fault is worse than a slow sweep, since a client could regain its full allowance just because many others turned up. So I want one client that spends both of its limits at `later`, before the 1100 others arrive, and is asked again after them. With it the limit becomes 1101. Its next request must be refused, and its next mailbox must wait 3600 seconds, because its mailboxes are made at that same instant. This matches the existing expectation of 3000 seconds for a mailbox made 600 seconds earlier.

I considered spending those limits half an hour after `start`, which would give a more interesting wait of 1800 seconds. But a sweep triggered at that moment would find the old mailboxes still counting, and it could move the point at which the next sweep happens. I know that the class keeps a private threshold for pruning, and the test should not depend on how it moves. Doing everything at `later` avoids this, because any sweep from then on can drop the old clients.

The part about the bound checks requests alone. The service keeps request buckets and mailbox times in separate maps, so a correct bound on one says little about the other. With `small` allowing one mailbox per hour and 100 tracked clients, the first 100 clients can each make one mailbox. The 1000 further clients then share a single allowance, so one mailbox goes through and 999 are refused. This sits beside the existing count of 997 refused requests, where the shared burst is 3. I use the same 100 keys for both kinds, so that `Tracked()` still has to stay within 101.

There is also a fault that the count of 997 cannot reveal. If a full table sent every client to the shared entry, including those already tracked, the further clients would still see 997 refusals. The header says that it is further clients who share an entry, so the first 100 should keep their own. Each of them has used one request out of a burst of 3, so one more at `start` must pass. If they were moved to the shared entry, it would be refused, because that bucket is already empty.

In the network test, the third request from one /64 is only checked for being refused. The returned value is meant to be the number of seconds to wait, yet a value of 0 would pass today. I could pin an exact number, but that would fix a rounding choice that the interface does not spell out. It is better to take the value at its word: after that wait, one request goes and the next one is refused. A wait that is too short fails the first of these checks, and one long enough to earn a second request fails the other.

The same test shows that a second network has its own request limit, but it never asks this about mailboxes. A mailbox from `2001:db8:0:1::2` at `now`, right after the first network has made its own, must be allowed. If mailboxes were counted by a coarser prefix than requests, or in one common entry, this would be refused.

All times remain computed from a captured clock value, so nothing sleeps and the results do not depend on the speed of the machine. Within each `ClientLimits` object, time only moves forward. The refusal is asserted as fatal before its value is read, so a missing value ends the test cleanly. The one point that rests on the implementation is that a sweep covers both maps in full, which is probably so given that the header says entries that carry no state any more are dropped.

@@ -35,10 +35,17 @@
   const auto now = Clock::now();
   EXPECT_FALSE(limits.Request(ClientKey("2001:db8::1"), now));
   EXPECT_FALSE(limits.Request(ClientKey("2001:db8::2"), now));
-  EXPECT_TRUE(limits.Request(ClientKey("2001:db8::3"), now));
+  const auto wait = limits.Request(ClientKey("2001:db8::3"), now);
+  ASSERT_TRUE(wait.has_value());
   EXPECT_FALSE(limits.Request(ClientKey("2001:db8:0:1::1"), now));
   EXPECT_FALSE(limits.NewBox(ClientKey("2001:db8::4"), now));
+  // One network's mailbox does not count against the other.
+  EXPECT_FALSE(limits.NewBox(ClientKey("2001:db8:0:1::2"), now));
   EXPECT_EQ(limits.NewBox(ClientKey("2001:db8::5"), now + seconds(600)), 3000);
+  // Waiting as long as told is enough for one more request, not for two.
+  const auto waited = now + seconds(*wait);
+  EXPECT_FALSE(limits.Request(ClientKey("2001:db8::6"), waited));
+  EXPECT_TRUE(limits.Request(ClientKey("2001:db8::7"), waited));
 }
 
 TEST(ClientLimits, WhatSaysNothingIsForgottenAndTheRestIsBounded) {
@@ -54,20 +61,43 @@
   // An hour on, their buckets are full and their mailboxes an hour old:
   // the next clients find room without the old ones.
   const auto later = start + std::chrono::hours(1);
+  // One client uses up both its limits just before they come.
+  const std::string busy = "192.0.2.1";
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(limits.Request(busy, later));
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(limits.NewBox(busy, later));
   for (int i = 0; i < 1100; ++i) {
     const std::string key = "203.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
     ASSERT_FALSE(limits.Request(key, later));
   }
-  EXPECT_LT(limits.Tracked(), 4000u);
+  // None of the old clients is left, only the 1100 and the busy one.
+  EXPECT_LE(limits.Tracked(), 1101u);
+  // What still counts was not forgotten with the rest.
+  EXPECT_TRUE(limits.Request(busy, later));
+  EXPECT_EQ(limits.NewBox(busy, later), 3600);
 
   // Beyond the bound, further clients share one entry: nothing grows, and
   // together they get one client's limits.
   ClientLimits small(0.001, 3, 1, 100);
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(small.Request("10.0.0." + std::to_string(i), start));
-  int refused = 0;
-  for (int i = 0; i < 1000; ++i) refused += small.Request("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), start).has_value();
-  EXPECT_EQ(refused, 997);
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "10.0.0." + std::to_string(i);
+    ASSERT_FALSE(small.Request(key, start));
+    ASSERT_FALSE(small.NewBox(key, start));
+  }
+  int refusedRequests = 0;
+  int refusedBoxes = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    refusedRequests += small.Request(key, start).has_value();
+    refusedBoxes += small.NewBox(key, start).has_value();
+  }
+  EXPECT_EQ(refusedRequests, 997);
+  EXPECT_EQ(refusedBoxes, 999);
   EXPECT_LE(small.Tracked(), 101u);
+  // The clients counted before the bound was reached keep their own limits.
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "10.0.0." + std::to_string(i);
+    EXPECT_FALSE(small.Request(key, start)) << key;
+  }
 }
 
 }  // namespace
